The loop playback tests mostly read a few samples, usually forward, on the first channel and at the newest depth. The saved-record tests compare two loops with each other, and a refused load is followed by checks of counts and write positions, not of the audio that remains. A take that plays wrongly backwards, on the second channel or after an undo could pass. Compare complete loops with what was recorded, including overlapping takes, laps, multiplied lengths, reloaded records and refused loads, so that a misplaced frame is caught and its position named. Library behaviour stays as it is.

The weakness shows best in the test with two partial overdubs. It plays positions 0 to 999 once with `h.play(0, 1000)` and works out each expected value in a loop written for that test alone. The call leaves depth, direction and channel at their defaults, so this full comparison covers undo depth 0, forward, first channel. The undo checks after it read a single frame each, at positions 700 and 100.

The reverse take test has the same limit from another side. After its full-length plays of the pass, it reads four frames around each edge, forward at depth 0. Nothing near those edges asks what happens when playback crosses them backwards. That matters because the loop computes how far a run may go separately for each direction, so a correct forward edge says little about the backward one.

The record tests have a different gap. The round trip ends with a look at one frame, 82 at depth 4, and the save after an undo compares three frames, `ramp(1, 3)`, of a loaded take that is 1000 frames long. A record that lost or shifted the later part of its audio would satisfy that second test.

The refused loads are the weakest. The header test stops at the take count and at a write position of 256, and the damaged-snippet test stops at the take count and at equal write positions in both caches. Those values would look right even if the take that was there before had its snippet altered. A user in that situation cares whether the old loop still sounds the same.

I want one description of what a loop should play, kept independent of the code under test. A `Part` holds a start position, a loop length and the values in ascending position order. `wholeLoop` lays parts over each other, oldest first, and takes the position modulo the part's own loop length. That modulo makes older content repeat inside a longer multiply pass.

The comparison itself goes into `expectPlays`. It first requires `getCurrentLoopLength` at the given depth to equal the size of the expected vector, then plays the loop once round for every combination of direction, channel and block size. The block size is either the whole length or 64 frames, because the audio thread asks for short blocks and each call has to find its place again. Playback starts at a third of the length, so every pass also crosses the loop end.

I considered deriving the expected values from `Loop::Snippet` and the caches instead. That would repeat the lookup with the library's own data, so a snippet with a wrong frame offset would produce the same wrong expectation. Parts written from the recorded ramps avoid this. Comparing two played loops has the same flaw: two loops that are wrong in the same way still agree. That is why the round trip should hold both loops against the recording, while its direct comparison stays.

Reverse takes need care in this model. The values of a `Part` always run from the lowest position upwards, so the pass over positions 200 to 599 is written as `ramp(5399, 400, -1)`. Position 599 then expects 5000, and position 600 expects 601 from the base. Today the forward call `h.play(598, 4)` gives 5001, 5000, 601, 602. With the whole-loop check, a backward pass must also give 601 at position 600 followed by 5000 at 599, and the negated values on the second channel.

Overlap deserves a case of its own, since the two partial overdubs lie far apart, at 100 to 149 and 700 to 719. I use a 600-frame base, a forward overdub on 100 to 299, a reverse one on 250 to 449, and a pass that starts at 400 and runs over the loop end to 149. Each of the three overdubs overlaps a piece of the other two. At position 120 the expected value is 20120 at depth 0, 3020 at depths 1 and 2, and 121 at depth 3, so both the order of the takes and the undo depth are pinned down.

The lap and multiply test gets the same treatment at three depths. At depth 0 the loop is 300 frames long, and positions 250 to 299 expect the first overdub lap, 1000 to 1049. The present call reads 3249, 1000, 1001 from position 249, which shows only the beginning of that repeated stretch. At depth 1 the length should be 100 again, with 2000 to 2029 at the front and the base visible on 30 to 49.

That same arrangement is worth sending through a record. The round trip that ends at depth 4 expects a plain overlay of one-piece takes of length 1000, so a take with two laps and a take longer than its base need a separate test. It expects four entries in the take list after the load, which are the three loaded takes and the cleared marker, two snippets in the overdub, and the same audio at depths 0, 1 and 2.

For the refused loads, the loop held one 64-frame take with values from 77 before the attempt. Afterwards its snippet should still be `{0, 63, 0, 64}` and its playback should equal `ramp(77, 64)`. I call `settle` first, because `doPlayback` gives zeros for pages that are not cached, and a silent result there would say nothing about the refusal. In the damaged cases a `SCOPED_TRACE` with `c.what` keeps it clear which case failed.

Saving after an undo should also leave the saved loop alone. A redo only works if the hidden take is still there, so I check that the source still has two takes, plays 5000 onwards at depth 0 and plays the base at depth 1. All the loops I compare stay below 2048 frames of audio per channel. One cache page therefore holds everything, and reading at a deeper undo depth does not depend on which takes the prefetch follows.

Failure output needs a limit, since a single shifted edge could report hundreds of positions. `expectPlays` uses `ASSERT_EQ`, which leaves the helper at the first wrong frame and names position, depth, direction, channel and block size. The test then goes on to its next comparison, which is useful because the pattern of failing depths points to the take at fault. The comparison can stay exact, as the ramps are whole numbers that a float holds without rounding, and negating them loses nothing.

@@ -4,7 +4,9 @@
  * rising by one per frame, so a played value tells which take and which frame it came from. A take
  * runs through beginTake, startSnippet, doRecord and onStopRecord, and recordTake is used where
  * those steps need no separate look. Takes are numbered from the newest, so index or undo depth 0
- * is the latest one. The last tests send a loop through its saved record, intact and damaged, and
+ * is the latest one. Where the content as a whole matters, playback is compared at every position,
+ * in both directions and on both channels, with a loop worked out from the recorded ramps alone.
+ * The last tests send a loop through its saved record, intact and damaged, and
  * compare what the loop holds afterwards.
  */
 #include "LoopFixture.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,60 @@
     for (int i = 0; i < count; ++i)
         v.push_back(first + float(step * i));
     return v;
+}
+
+// A stretch of loop positions and the values the first channel plays there. The values run from the
+// lowest position upwards, also for a take recorded in reverse, and repeat with the loop length.
+struct Part {
+    int start;
+    int loopLength;
+    std::vector<float> values;
+};
+
+// The loop that the parts make together, oldest part first: a later one hides what lies under it,
+// and a position that no part covers is silent.
+std::vector<float> wholeLoop(int length, const std::vector<Part>& parts)
+{
+    std::vector<float> values(size_t(length), 0.0f);
+    for (const Part& part : parts) {
+        for (int p = 0; p < length; ++p) {
+            const int index = p % part.loopLength - part.start;
+            if (index >= 0 && index < int(part.values.size()))
+                values[size_t(p)] = part.values[size_t(index)];
+        }
+    }
+    return values;
+}
+
+// Plays the loop once round in both directions and on both channels, in one call and in short
+// blocks as the audio thread does. The start lies inside the loop, so each pass crosses its end.
+// The first wrong frame ends the comparison, so that one shifted edge does not print hundreds of
+// failures; the calling test goes on with its next check. The loop must be settled before.
+void expectPlays(LoopHarness& h, const std::vector<float>& expected, int depth = 0)
+{
+    const int length = int(expected.size());
+    ASSERT_EQ(h.loop.getCurrentLoopLength(depth), length) << "depth " << depth;
+    const int start = length / 3;
+    for (const bool reverse : {false, true}) {
+        const auto positionAt = [&](int i) {
+            return reverse ? (start - i + length) % length : (start + i) % length;
+        };
+        for (const int channel : {0, 1}) {
+            for (const int block : {length, 64}) {
+                for (int i = 0; i < length; i += block) {
+                    const int frames = std::min(block, length - i);
+                    const auto played = h.play(positionAt(i), frames, depth, reverse, channel);
+                    for (int k = 0; k < frames; ++k) {
+                        const int p = positionAt(i + k);
+                        const float value = channel == 0 ? expected[size_t(p)] : -expected[size_t(p)];
+                        ASSERT_EQ(played[size_t(k)], value)
+                            << "position " << p << ", depth " << depth << ", channel " << channel
+                            << (reverse ? ", backwards" : ", forwards") << ", blocks of " << block;
+                    }
+                }
+            }
+        }
+    }
 }
 
 std::vector<uint8_t> saveToBytes(Loop& loop)
@@ -179,6 +236,9 @@
     // Older content shows through around it, switching exactly at its edges.
     EXPECT_EQ(h.play(198, 4), (std::vector<float>{199, 200, 5399, 5398}));
     EXPECT_EQ(h.play(598, 4), (std::vector<float>{5001, 5000, 601, 602}));
+    // The same edges crossed backwards and on the second channel, then the base without the pass.
+    expectPlays(h, wholeLoop(1000, {Part{0, 1000, ramp(1, 1000)}, Part{200, 1000, ramp(5399, 400, -1)}}));
+    expectPlays(h, ramp(1, 1000), 1);
 }
 
 TEST(Loop, TwoPartialOverdubsSwitchWithTheBaseTakeExactlyAtTheirEdges)
@@ -188,22 +248,53 @@
     h.recordTake(100, 50, 10000, 150);  // positions 100..149
     h.recordTake(700, 20, 20000, 720);  // positions 700..719
     h.settle();
-    const auto out = h.play(0, 1000);
-    for (int p = 0; p < 1000; ++p) {
-        float expected = float(p + 1);
-        if (p >= 100 && p < 150)
-            expected = float(10000 + p - 100);
-        if (p >= 700 && p < 720)
-            expected = float(20000 + p - 700);
-        // An assertion that ends the test at the first wrong position, so that one shifted edge
-        // does not print hundreds of failures.
-        ASSERT_EQ(out[size_t(p)], expected) << p;
-    }
+    const Part base{0, 1000, ramp(1, 1000)};
+    const Part early{100, 1000, ramp(10000, 50)};
+    const Part late{700, 1000, ramp(20000, 20)};
+    expectPlays(h, wholeLoop(1000, {base, early, late}));
+    expectPlays(h, wholeLoop(1000, {base, early}), 1);
+    expectPlays(h, ramp(1, 1000), 2);
     // Undo depth 1 hides the newest overdub only.
     EXPECT_EQ(h.play(700, 1, 1)[0], 701.0f);
     // The overdub at 100 is the second newest take, so depth 1 still plays it, while position 700
     // above falls back to the base value 701.
     EXPECT_EQ(h.play(100, 1, 1)[0], 10000.0f);
+}
+
+TEST(Loop, OverlappingTakesHideEachOtherAndReappearOneByOneWithTheDepth)
+{
+    LoopHarness h;
+    std::vector<Part> parts;
+    // What the loop should play after each take, oldest first.
+    std::vector<std::vector<float>> stages;
+    const auto addStage = [&](const std::vector<Part>& added) {
+        parts.insert(parts.end(), added.begin(), added.end());
+        stages.push_back(wholeLoop(600, parts));
+    };
+    h.recordTake(0, 600, 1, 600);
+    addStage({Part{0, 600, ramp(1, 600)}});
+    h.recordTake(100, 200, 3000, 300);  // positions 100..299
+    addStage({Part{100, 600, ramp(3000, 200)}});
+    // A reverse pass from position 449 down to 250, over the end of the take before.
+    h.beginTake(true);
+    h.loop.startSnippet(450);
+    h.loop.doRecord(RampBlock(200, 5000));
+    h.loop.onStopRecord(250);
+    addStage({Part{250, 600, ramp(5199, 200, -1)}});
+    // A pass over the loop end: 400..599 hides the upper edge of the reverse take, 0..149 the
+    // lower edge of the first overdub.
+    h.beginTake();
+    h.loop.startSnippet(400);
+    h.loop.doRecord(RampBlock(200, 10000));
+    h.loop.onLoopEnd(600);
+    h.loop.doRecord(RampBlock(150, 20000));
+    h.loop.onStopRecord(150);
+    addStage({Part{400, 600, ramp(10000, 200)}, Part{0, 600, ramp(20000, 150)}});
+    h.settle();
+    const int count = int(stages.size());
+    ASSERT_EQ(h.loop.getTakeCount(), count);
+    for (int depth = 0; depth < count; ++depth)
+        expectPlays(h, stages[size_t(count - 1 - depth)], depth);
 }
 
 TEST(Loop, ADepthAtOrBeyondTheTakeCountGivesLengthZeroAndSilence)
@@ -247,6 +338,14 @@
     // Position 249 is the last frame of the multiply pass, 3000 + 249. Position 250 lies beyond it
     // and repeats the older takes at 250 % 100 = 50, where the first overdub lap begins with 1000.
     EXPECT_EQ(h.play(249, 3), (std::vector<float>{3249, 1000, 1001})) << "older takes repeat inside";
+    const Part base{0, 100, ramp(1, 100)};
+    const Part firstLap{50, 100, ramp(1000, 50)};
+    const Part secondLap{0, 100, ramp(2000, 30)};
+    const Part multiply{0, 300, ramp(3000, 250)};
+    expectPlays(h, wholeLoop(300, {base, firstLap, secondLap, multiply}));
+    // Without the multiply pass the loop is one base length long again.
+    expectPlays(h, wholeLoop(100, {base, firstLap, secondLap}), 1);
+    expectPlays(h, ramp(1, 100), 2);
 }
 
 TEST(Loop, PrefetchLoadsThePagesAroundThePositionAndBehindTheRecording)
@@ -327,6 +426,44 @@
     // Depth 4 skips the three loaded takes and the marker, and position 5 of the old ramp from 77
     // is 82.
     EXPECT_EQ(b.play(5, 1, 4)[0], 82.0f);
+    expectPlays(b, ramp(77, 64), 4);
+    // Two loops that are wrong in the same way still equal each other, so both are also held
+    // against what was recorded, at each depth the record has.
+    const Part base{0, 1000, ramp(1, 1000)};
+    const Part reversed{200, 1000, ramp(5399, 400, -1)};
+    const Part overdub{100, 1000, ramp(10000, 50)};
+    for (LoopHarness* h : {&a, &b}) {
+        SCOPED_TRACE(h == &a ? "the saved loop" : "the loaded loop");
+        expectPlays(*h, wholeLoop(1000, {base, reversed, overdub}));
+        expectPlays(*h, wholeLoop(1000, {base, reversed}), 1);
+        expectPlays(*h, ramp(1, 1000), 2);
+    }
+}
+
+TEST(Loop, ARecordKeepsTheLapsOfATakeAndTheLengthOfAMultiply)
+{
+    LoopHarness a;
+    a.recordTake(0, 100, 1, 100);
+    a.beginTake();
+    a.loop.startSnippet(50);
+    a.loop.doRecord(RampBlock(50, 1000));
+    a.loop.onLoopEnd(100);
+    a.loop.doRecord(RampBlock(30, 2000));
+    a.loop.onStopRecord(30);
+    a.recordTake(0, 250, 3000, 250);
+    a.settle();
+    LoopHarness b;
+    loadFromBytes(b.loop, saveToBytes(a.loop));
+    ASSERT_EQ(b.loop.getTakeCount(), 4); // cleared marker, three loaded
+    EXPECT_EQ(b.snippets(1).size(), 2u) << "one snippet per lap";
+    b.settle();
+    const Part base{0, 100, ramp(1, 100)};
+    const Part firstLap{50, 100, ramp(1000, 50)};
+    const Part secondLap{0, 100, ramp(2000, 30)};
+    const Part multiply{0, 300, ramp(3000, 250)};
+    expectPlays(b, wholeLoop(300, {base, firstLap, secondLap, multiply}));
+    expectPlays(b, wholeLoop(100, {base, firstLap, secondLap}), 1);
+    expectPlays(b, ramp(1, 100), 2);
 }
 
 TEST(Loop, SavingAfterAnUndoWritesOnlyTheVisibleTakes)
@@ -345,6 +482,11 @@
     EXPECT_TRUE(b.loop.getTake(1)->cleared);
     b.settle();
     EXPECT_EQ(b.play(0, 3), ramp(1, 3));
+    expectPlays(b, ramp(1, 1000));
+    // The saved loop keeps its hidden take, so that a redo can still bring it back.
+    EXPECT_EQ(a.loop.getTakeCount(), 2);
+    expectPlays(a, ramp(5000, 1000));
+    expectPlays(a, ramp(1, 1000), 1);
 }
 
 TEST(Loop, TheRecordMatchesTheGoldenBytes)
@@ -394,6 +536,10 @@
     // 64 frames of four bytes each: the write position has not moved, so the refused records left
     // no audio behind.
     EXPECT_EQ(b.loop.getCache(0).getPos(), 256);
+    // The take that was there before still has its snippet and its audio.
+    EXPECT_EQ(b.snippets(0), (std::vector<Snippet>{{0, 63, 0, 64}}));
+    b.settle();
+    expectPlays(b, ramp(77, 64));
 }
 
 TEST(Loop, ADamagedSnippetIsRefusedAndTheLoopKeepsItsTakes)
@@ -432,6 +578,11 @@
         // for the two of them. Only equality is asked for here, not the 256 bytes the header test
         // insists on.
         EXPECT_EQ(b.loop.getCache(0).getPos(), b.loop.getCache(1).getPos()) << c.what;
+        // Whatever the refused record left behind, the old take must not refer to it.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(b.snippets(0), (std::vector<Snippet>{{0, 63, 0, 64}}));
+        b.settle();
+        expectPlays(b, ramp(77, 64));
     }
 }
 
